When the large attachment test finds wrong content, the failure only says that a comparison was false. When the size is wrong, the test stops before it looks at the bytes. A failure of this test should show where the received data first departs from the expected data, how much of it differs, and a short readable sample of both sides, without dumping 24 MiB.

The test for the large attachment regenerates the expected 24 MiB with RandomBytes and compares it with the received data inside a plain EXPECT_TRUE. When the two differ, gtest can only print the expression, "Actual: false" and "Expected: true". The size check before it is an ASSERT_EQ, so a wrong size ends the test with two numbers and the bytes are not compared. Both failures leave out what matters most for a streamed attachment, which is the offset where the data goes wrong.

Turning the comparison into EXPECT_EQ would be the smallest change, but a failure would then hand gtest two strings of about 24 MiB of random bytes to print, which is probably why the check is written as a boolean. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. It finds the first difference with std::mismatch, counts the differing bytes over the length both sides share, and shows at most 16 bytes from each side in hex, because random bytes are not readable as text. The count separates a single damaged byte from a shifted stream, where nearly everything after the offset differs.

Suppose the data has the right size but the byte at offset 57000 arrives as 0x00 where 0x41 is expected. Today the report is just false against true. With the helper it gives 25165824 bytes for both sides, offset 57000, 1 differing byte, and two hex samples that begin with 00 and 41. Now suppose the last 100 bytes are lost. Today the test stops at 25165724 against 25165824. With the new check it also reports offset 25165724, 0 differing bytes in the common length, "(end)" for the received side and 16 hex bytes for the expected side.

The second example only works if the test continues after a wrong size, so the size check becomes EXPECT_EQ. It still fails the test in the same cases. Nothing after it needs the size to be right: the helper uses the form of std::mismatch that takes both end iterators, and it bounds the count and the samples by the real lengths. The PR_ATTACH_SIZE check then runs as well, which shows whether the recorded size is wrong along with the data. The check that the import succeeded stays an ASSERT, because the test reads the first attachment right after it.

The comparison has to stay as strict as it is now. FakeAttachment keeps its data as a vector of uint8_t while the expected value is a std::string, so the helper converts each char to uint8_t before comparing; otherwise bytes from 0x80 up could compare as different where char is signed. It succeeds only when both sequences end together, so a missing tail and extra bytes at the end both fail. Comparing the vector directly also avoids the temporary string copy of the attachment that the present expression makes.

@@ -90,6 +90,32 @@
 std::string AttachmentName(const fake::FakeAttachment& a) {
     std::string n = Str(a, PR_ATTACH_LONG_FILENAME);
     return n.empty() ? Str(a, PR_DISPLAY_NAME) : n;
+}
+
+// Compares binary data without printing it whole. A failure names both sizes, the offset of the
+// first difference, how many bytes differ, and up to 16 bytes of each side from there in hex.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+    auto same = [](uint8_t g, char w) { return g == uint8_t(w); };
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) differing += same(got[i], want[i]) ? 0 : 1;
+    auto hex = [at](const auto& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const uint8_t b = uint8_t(bytes[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at << ", "
+           << differing << " bytes differ in the common length\n  got: " << hex(got) << "\n  want:" << hex(want);
 }
 
 // Writes the corpus once for the whole suite. The directory and the expected list are raw static
@@ -337,10 +363,12 @@
     ASSERT_TRUE(im.result.ok);
     auto& a = *im.item->attachments[0];
     // 24u << 20 is 25165824 bytes, which is 24 MiB.
-    ASSERT_EQ(a.data.size(), 24u << 20);
+    // A wrong size does not end the test, so that the comparison below can tell where the data
+    // went wrong.
+    EXPECT_EQ(a.data.size(), 24u << 20);
     // same generator, same seed: compare the bytes
     std::string want = mimetest::RandomBytes(24u << 20, 11);
-    EXPECT_TRUE(std::string(a.data.begin(), a.data.end()) == want);
+    EXPECT_TRUE(SameBytes(a.data, want));
     EXPECT_EQ(Int(a, PR_ATTACH_SIZE), int32_t(24u << 20));
 }
 
